The ProcessorInfo process tests leave much of the WMI completion unchecked. When a processor is known only to WMI, just its version is compared, so swapped core and thread counts would go unnoticed. No test covers an L3 cache handle that names no structure, or a table in which an undecodable processor stands between two good ones. The test without PowerShell looks at a single number. Please cover these cases, with and without PowerShell where the undecodable processor is concerned, and keep the existing checks on the query and its quoting.

The tests around the WMI completion are strict about the question and lenient about the answer. The two tests that compare the query do so character for character, both as one command line and as separate arguments. The rows that come out of the answer are checked much more loosely. A mistake in the step from a JSON member to a field of the row could therefore pass, and that step is what a caller of `ProcessorInfo` depends on.

The clearest example is `AProcessorWithoutIdWidensTheQuery`. Its query names `NumberOfCores`, `NumberOfEnabledCore`, `NumberOfLogicalProcessors` and `VirtualizationFirmwareEnabled`, but its answer is `{"ProcessorId":"W","Name":"from WMI"}`. The only checks on the row are that there is one and that `GetVersion(0)` is "from WMI". If the library stored the logical processor count as the core count, this test would still pass.

I extend that answer with 6 cores, 5 enabled cores, 12 logical processors and virtualization set to true. The three counts differ deliberately, because equal numbers would hide a swap. With the new expectations, `GetCoreCount(0)` must be 6, `GetEnabledCoreCount(0)` 5 and `GetThreadCount(0)` 12. For the flag I check `isSet` as well as `value`, because an `EBOOL` that was never assigned also reads as false, and the two members say different things.

The second gap is the L3 size. The processors in these tests have an L3 handle that links to the cache in the table, so the size normally comes from the firmware. A handle that names nothing is tested for L2 only. I derive the new case from `Processor(1, "S1")` by writing 0x0098 at offset 0x1E. The query then has to contain `L3CacheSize` between `L2CacheSize` and `Manufacturer`, which is where the query without a WHERE clause already places it.

The same new test is a good place to answer every property that this query asks for. The values are again chosen to be distinguishable: address width 64 against data width 32, L2 size 1024 against L3 size 4096, and different texts for caption, description, manufacturer and device id. I use 4096 and not 8192 because 8192 is the size of the cache that is still in the table. If the row were linked to that cache by mistake, the result would differ from the expected one. The L3 handle itself must remain 0x0098, since WMI supplies the size and not the handle.

The third gap concerns a table with a good processor, then a type 4 structure of only 0x10 bytes, then another good processor. The public header of `ProcessorInfo` promises that a processor that could not be decoded, and every processor behind it, is listed only as WMI reports it, and not at all without WMI. That promise is surprising enough to deserve a test, because a reader would expect only the damaged entry to suffer.

With PowerShell the table holds id 1 with socket "S1", the short structure and id 2 with socket "S2", and the answer describes ids 1 and 2. There must be two rows. Row 0 keeps "S1" from the firmware and gains "CPU0". Row 1 has device id "CPU1" and version "from WMI", but its socket designation is nullptr although the table contains "S2". The header also says that `DumpRawData` gives nullptr and size 0 for a row that only WMI knows, so I start `size` at 1 to see that it really is written.

Without PowerShell the same table must give one row, "S1". This has to be a separate test and not a second half of the first one. The first `RetrieveInfo` in a process reads the firmware table, so a second table in the same process would probably not be looked at. Separate tests follow the way this suite is already arranged.

I do not compare the query in the mixed table. The case of a single short structure already fixes the wide query, and I have no stated contract for which properties are asked when good and undecodable processors are combined. The rows are what the header promises, so the rows are what I check there. A query expectation based on a guess would only tie the test to an implementation detail.

`WithoutPowerShellTheFirmwaresRowsStand` currently compares only the thread count of 8. A row that had lost its socket or its L3 link would still satisfy it. I add the socket, the version, the processor id as 16 hexadecimal digits, the core count and the L3 size of 8192. I also add the two absences that matter: the device id is nullptr, and the L2 size is 18446744073709551615, because the firmware gives no size for handle 0x0099 and nobody answers. The comment above the table mentions only the thread count, so it has to change too.

The new L3 test needs the same pair of comparisons that the two query tests already spell out: the escaped command line and the plain arguments. A third copy of that raw string literal would be hard to read and easy to get wrong. I therefore move the pair into one helper, `ExpectOneQuery`, next to `ArgumentsOf`. Both comparisons stay exactly as strict, including the requirement that there is one command line and no more.

I considered deriving the expected query from a list of properties as well, but decided against it. The literal query in each test shows what PowerShell is asked, while a small generator would repeat the library's own logic and could share its errors. The quoting is identical in every case, so sharing it loses nothing. The cost of the helper is that a failure is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the caller.

In `TwoSocketsWithDifferentIdsAreCompleted`, row 1 is checked only through its maximum speed of 3000. Its answer object also carries "CPU1" and an L2 size of 2048, and its socket is "S2". Adding these three values makes the match by processor id hold for both rows, and a row assembled from two different answers can no longer slip through.

Nothing in the library has to change, because each expectation follows from the existing queries, the table contents or the documented behaviour of the getters. The part that rests most on inference is the L3 query, which I take from the way a dangling L2 handle is treated. When the suite is run, that is the first expectation to look at. Each test still creates one `ProcessorInfo`, calls `RetrieveInfo` once and works on a table of its own.

@@ -64,6 +64,15 @@
             R"(Get-WmiObject -Namespace 'root\cimv2' -Query ")" + query + R"(" | ConvertTo-Json)"};
 }
 
+/// Expects that PowerShell was started once, for this query, and that the quoting survived the start.
+void ExpectOneQuery(const StandInPowerShell& powershell, const std::string& query) {
+    EXPECT_EQ(powershell.CommandLines(),
+              Arguments{R"(powershell.exe -ExecutionPolicy Unrestricted -Command "Get-WmiObject -Namespace )"
+                        R"('root\cimv2' -Query \")" +
+                        query + R"(\" | ConvertTo-Json")"});
+    EXPECT_EQ(powershell.Arguments(), ArgumentsOf(query));
+}
+
 TEST(ProcessorInfoProcess, TwoSocketsWithDifferentIdsAreCompleted) {
     const StandInPowerShell powershell(
         R"([{"ProcessorId":"0000000000000002","DeviceID":"CPU1","MaxClockSpeed":3000,"L2CacheSize":2048},
@@ -81,11 +90,7 @@
         "MaxClockSpeed, "
         "ProcessorId FROM Win32_Processor WHERE ProcessorId = '0000000000000002' OR ProcessorId = "
         "'0000000000000001'";
-    EXPECT_EQ(powershell.CommandLines(),
-              Arguments{R"(powershell.exe -ExecutionPolicy Unrestricted -Command "Get-WmiObject -Namespace )"
-                        R"('root\cimv2' -Query \")" +
-                        query + R"(\" | ConvertTo-Json")"});
-    EXPECT_EQ(powershell.Arguments(), ArgumentsOf(query));
+    ExpectOneQuery(powershell, query);
     ASSERT_EQ(info.GetCPUCount(), 2U);
     EXPECT_STREQ(info.GetSocketDesignation(0), "S1");
     EXPECT_STREQ(info.GetDeviceId(0), "CPU0");
@@ -98,7 +103,38 @@
     // comes second in the answer.
     EXPECT_EQ(info.GetL2CacheSizeInKB(0), 1024U);
     EXPECT_EQ(info.GetL3CacheSizeInKB(0), 8192U);
+    EXPECT_STREQ(info.GetSocketDesignation(1), "S2");
+    EXPECT_STREQ(info.GetDeviceId(1), "CPU1");
     EXPECT_EQ(info.GetMaxSpeedInMHz(1), 3000);
+    EXPECT_EQ(info.GetL2CacheSizeInKB(1), 2048U);
+}
+
+TEST(ProcessorInfoProcess, AnL3HandleThatNamesNothingIsAskedForAndEveryAnswerReachesTheRow) {
+    const StandInPowerShell powershell(
+        R"({"AddressWidth":64,"Caption":"a caption","DataWidth":32,"Description":"a description",
+            "DeviceID":"CPU0","L2CacheSize":1024,"L3CacheSize":4096,"Manufacturer":"a maker",
+            "MaxClockSpeed":2900,"ProcessorId":"0000000000000001"})");
+    // 0x0098 names no structure, so the L3 size must come from WMI as the L2 size does. The table
+    // still holds Cache() with its 8192, which must not be taken.
+    const FakeFirmwareTable firmware(TableOf({Processor(1, "S1").Word(0x1E, 0x0098)}));
+    ProcessorInfo info;
+    info.RetrieveInfo();
+
+    ExpectOneQuery(powershell,
+                   "SELECT AddressWidth, Caption, DataWidth, Description, DeviceID, L2CacheSize, "
+                   "L3CacheSize, Manufacturer, MaxClockSpeed, ProcessorId FROM Win32_Processor "
+                   "WHERE ProcessorId = '0000000000000001'");
+    ASSERT_EQ(info.GetCPUCount(), 1U);
+    EXPECT_EQ(info.GetAddrWidth(0), 64);
+    EXPECT_STREQ(info.GetCaption(0), "a caption");
+    EXPECT_EQ(info.GetDataWidth(0), 32);
+    EXPECT_STREQ(info.GetDescription(0), "a description");
+    EXPECT_STREQ(info.GetDeviceId(0), "CPU0");
+    EXPECT_EQ(info.GetL2CacheSizeInKB(0), 1024U);
+    EXPECT_EQ(info.GetL3CacheHandle(0), 0x0098);
+    EXPECT_EQ(info.GetL3CacheSizeInKB(0), 4096U);
+    EXPECT_STREQ(info.GetManufacturer(0), "a maker");
+    EXPECT_EQ(info.GetMaxSpeedInMHz(0), 2900);
 }
 
 TEST(ProcessorInfoProcess, OfTwoSocketsWithOneIdTheFirstIsListed) {
@@ -116,7 +152,9 @@
 
 TEST(ProcessorInfoProcess, AProcessorWithoutIdWidensTheQuery) {
     // A single JSON object, not an array, is accepted as the whole answer.
-    const StandInPowerShell powershell(R"({"ProcessorId":"W","Name":"from WMI"})");
+    const StandInPowerShell powershell(
+        R"({"ProcessorId":"W","Name":"from WMI","NumberOfCores":6,"NumberOfEnabledCore":5,
+            "NumberOfLogicalProcessors":12,"VirtualizationFirmwareEnabled":true})");
     // A type 4 structure only 0x10 bytes long is filed without an id. The query therefore drops
     // its WHERE clause and asks for every property, and the one answer object becomes the row,
     // with its Name serving as the version.
@@ -129,13 +167,37 @@
         "Manufacturer, "
         "MaxClockSpeed, Name, NumberOfCores, NumberOfEnabledCore, NumberOfLogicalProcessors, ProcessorId, "
         "VirtualizationFirmwareEnabled FROM Win32_Processor";
-    EXPECT_EQ(powershell.CommandLines(),
-              Arguments{R"(powershell.exe -ExecutionPolicy Unrestricted -Command "Get-WmiObject -Namespace )"
-                        R"('root\cimv2' -Query \")" +
-                        query + R"(\" | ConvertTo-Json")"});
-    EXPECT_EQ(powershell.Arguments(), ArgumentsOf(query));
+    ExpectOneQuery(powershell, query);
     ASSERT_EQ(info.GetCPUCount(), 1U);
     EXPECT_STREQ(info.GetVersion(0), "from WMI");
+    // Three different counts, so that none can stand in for another.
+    EXPECT_EQ(info.GetCoreCount(0), 6);
+    EXPECT_EQ(info.GetEnabledCoreCount(0), 5);
+    EXPECT_EQ(info.GetThreadCount(0), 12);
+    EXPECT_TRUE(info.GetVirtualizationFirmwareEnabled(0).isSet);
+    EXPECT_TRUE(info.GetVirtualizationFirmwareEnabled(0).value);
+}
+
+TEST(ProcessorInfoProcess, FromAnUndecodedProcessorOnOnlyWmiFillsTheRows) {
+    const StandInPowerShell powershell(
+        R"([{"ProcessorId":"0000000000000001","DeviceID":"CPU0"},
+            {"ProcessorId":"0000000000000002","DeviceID":"CPU1","Name":"from WMI"}])");
+    // The short structure stands between two good ones. S1 is decoded before it, S2 is hidden
+    // behind it.
+    const FakeFirmwareTable firmware(
+        TableOf({Processor(1, "S1"), StructureBuilder(4, 0x10), Processor(2, "S2")}));
+    ProcessorInfo info;
+    info.RetrieveInfo();
+    ASSERT_EQ(info.GetCPUCount(), 2U);
+    EXPECT_STREQ(info.GetSocketDesignation(0), "S1");
+    EXPECT_STREQ(info.GetDeviceId(0), "CPU0");
+    EXPECT_EQ(info.GetSocketDesignation(1), nullptr);
+    EXPECT_STREQ(info.GetDeviceId(1), "CPU1");
+    EXPECT_STREQ(info.GetVersion(1), "from WMI");
+    // A row that only WMI knows has no structure to dump.
+    std::size_t size = 1;
+    EXPECT_EQ(info.DumpRawData(1, size), nullptr);
+    EXPECT_EQ(size, 0U);
 }
 
 TEST(ProcessorInfoProcess, NullAndWrongTypedMembersEndTheCompletionThere) {
@@ -153,15 +215,32 @@
     EXPECT_EQ(info.GetCoreCount(0), 4);
 }
 
+TEST(ProcessorInfoProcess, WithoutPowerShellTheRowsEndBeforeAnUndecodedProcessor) {
+    const NoPowerShell nothing;
+    const FakeFirmwareTable firmware(
+        TableOf({Processor(1, "S1"), StructureBuilder(4, 0x10), Processor(2, "S2")}));
+    ProcessorInfo info;
+    info.RetrieveInfo();
+    ASSERT_EQ(info.GetCPUCount(), 1U);
+    EXPECT_STREQ(info.GetSocketDesignation(0), "S1");
+}
+
 TEST(ProcessorInfoProcess, WithoutPowerShellTheFirmwaresRowsStand) {
-    // Without PowerShell the row holds only firmware values, here the thread count 8 from offset
-    // 0x25.
+    // Without PowerShell the row holds only firmware values. What the table lacks stays absent:
+    // the device id, and the L2 size because handle 0x0099 names nothing.
     const NoPowerShell nothing;
     const FakeFirmwareTable firmware(TableOf({Processor(1, "S1")}));
     ProcessorInfo info;
     info.RetrieveInfo();
     ASSERT_EQ(info.GetCPUCount(), 1U);
+    EXPECT_STREQ(info.GetSocketDesignation(0), "S1");
+    EXPECT_STREQ(info.GetVersion(0), "Processor");
+    EXPECT_STREQ(info.GetProcessorID(0), "0000000000000001");
+    EXPECT_EQ(info.GetCoreCount(0), 4);
     EXPECT_EQ(info.GetThreadCount(0), 8);
+    EXPECT_EQ(info.GetL3CacheSizeInKB(0), 8192U);
+    EXPECT_EQ(info.GetL2CacheSizeInKB(0), 18446744073709551615U);
+    EXPECT_EQ(info.GetDeviceId(0), nullptr);
 }
 
 }  // namespace
